PrintPages is hard to follow when something goes wrong. A failed export does not end the function: a failure code is carried along, and every later step tests it. Restoring the default printer and showing the message are written out twice, and the status line depends on comparing the code with kNoDefaultPrinterMessage. A step added later could easily miss one of these tests or skip the restore. Please simplify this so that a failed step ends the job at once and the closing work is written in one place. Results, messages, their order and return codes must stay as they are.

PrintPages can fail in three places: no pages could be composed, the print file could not be exported, or PrintJob refused the pages. The present code treats them in two styles. Missing pages lead to an early return that restores the printer, sets the result and shows message 175. The other two failures write a code into the local variable `failure`, and the function runs on to its end.

Running on is what makes the function hard to read. After a failed export the loop over the pages still starts, and only the `failure == 0` in its condition keeps it from cutting any. The paper size is still read, although nothing will use it. PrintJob is then held back by a second `failure == 0`. Anyone who puts a new step between the export and the job has to remember the same test.

The end of the function has a related weakness. The status line "Printing failed: ..." belongs only to a refused job, but the code works this out afterwards by asking whether `failure` equals kNoDefaultPrinterMessage. That holds today because ExportFailureMessage answers only 106, 107, 108, 111 or 112, never 175. The early return for missing pages uses the same 175 without a status line, so the number alone does not say which case occurred.

I let each failed step return at once and give all exits one shared ending, a small helper named EndJob. It restores the default printer, shows a status text if it was given one, shows the user message for a non-zero code, and returns that code. The refused job passes its status text from the branch where the reason is known, so the comparison with 175 disappears. A successful job passes 0, which restores the printer and shows nothing.

The export becomes a helper too, WritePrintFile, which answers 0 or the message number. It takes the picture of the tall surface, clears the last error, exports, and turns the last error into a message if the export answers 0. Clearing must stay directly before the export, and the error must be read directly after it, because otherwise a code from some other call could be reported. Keeping these calls together in one short function protects that order better than a long function body does.

I considered a guard object that restores the printer in its destructor. It would cover every exit, but the restore would then run after the messages, whereas today it runs before them. ShowUserMessage probably does not care which printer is the default, but I have no reason to change the order. An explicit EndJob keeps it: restore first, then the status line, then the message. I also leave the page-cutting loop where it is, because only its condition is affected by the failure handling.

Take a full disk during the export. At present `failure` becomes 106, the loop body never runs, the paper is read for nothing, PrintJob is skipped, the printer is restored, the comparison with 175 fails, message 106 appears and 106 is returned. With the new lines WritePrintFile answers 106 and EndJob(106) restores the printer, shows message 106 and returns 106. LastPrintResult is untouched in both versions, since neither assigns `s.result` on that path.

Now take three pages and a PrintJob that fails with the error "no command". Today `s.result` becomes "no command", `failure` becomes 175, the printer is restored, the status line shows "Printing failed: no command", and message 175 follows. The new branch sets the same result and hands 175 and the same text to EndJob, which does these things in the same order. An empty error is safe as well: the text is then "Printing failed: ", which is not empty, so the status line still appears as it does now.

Two small differences remain that a caller does not notice. When nothing was captured, `s.result` is set just before the printer is restored instead of just after. The bitmap used for the export is also freed before the pages are cut, so a long job holds one copy of the tall picture less while it prints. The comment above PrintPages speaks of both ways out, which is no longer true with four returns, so I reword it.

The limit test's screen action compares PrintScreenNow with 0 and then uses LastPrintResult, so the return codes matter outside this function. An existing test already expects PrintPages to return kNoDefaultPrinterMessage in a failing case, and it should pass unchanged. Further tests could pin down a failed export: its own message number comes back, no job runs, no status line appears, and the default printer is restored. A refused job should be checked for the restore, the status text and message 175.

@@ -116,6 +116,28 @@
   return ComputePrintLayout(GetPaperSize(ui::print::DefaultDeviceMode()), kScreenDpi, kScreenDpi,
                             picture ? picture->Height() : 0, static_cast<int32_t>(State().lines.size()),
                             ReadOptions().setupInformation);
+}
+
+// The print file: all pages as one picture. 0 when written, else the message that says why not.
+int32_t WritePrintFile(gfx::Surface& all) {
+  CScopeBitmap file;
+  gfx::Canvas dc(all);
+  file.Capture(dc, nullptr, nullptr);
+  // Cleared first so that an error code read after a failed export does not stem from an earlier
+  // call.
+  plat::SetLastError(0);
+  if (file.Export(kPrintFile, kFormatBmp, 0, false) != 0) return 0;
+  return ExportFailureMessage(plat::GetLastError());
+}
+
+// The end of every job, printed (0) or failed (the message to show); answers `failure`. A status
+// text, when given, goes to the status line before the message.
+int32_t EndJob(int32_t failure, const std::string& status = std::string()) {
+  // A printer the Print dialog chose was the default for this job only.
+  ui::print::RestoreDefaultPrinter();
+  if (!status.empty()) ShowStatusText(1, status.c_str());
+  if (failure != 0) ShowUserMessage(failure);
+  return failure;
 }
 
 }  // namespace print_pages
@@ -239,33 +261,22 @@
 }
 
 // Composes the pages, writes them to the print file, cuts them into separate surfaces and hands
-// those to the print job. A failed export skips the job. Both ways out restore the default
-// printer.
+// those to the print job. A step that fails ends the job there. Every way out goes through EndJob,
+// which restores the default printer.
 int32_t PrintPages() {
   ppg::sPrintState& s = ppg::State();
   std::unique_ptr<gfx::Surface> all = ComposeJobPages();
   if (!all) {
-    ui::print::RestoreDefaultPrinter();
     s.result = "nothing was captured";
-    ShowUserMessage(kNoDefaultPrinterMessage);
-    return kNoDefaultPrinterMessage;
-  }
-  // The print file: all pages as one picture.
-  CScopeBitmap file;
-  {
-    gfx::Canvas dc(*all);
-    file.Capture(dc, nullptr, nullptr);
-  }
-  // Cleared first so that an error code read after a failed export does not stem from an earlier
-  // call.
-  plat::SetLastError(0);
-  int32_t failure = 0;
-  if (file.Export(kPrintFile, kFormatBmp, 0, false) == 0) failure = ExportFailureMessage(plat::GetLastError());
+    return ppg::EndJob(kNoDefaultPrinterMessage);
+  }
+  const int32_t exportFailure = ppg::WritePrintFile(*all);
+  if (exportFailure != 0) return ppg::EndJob(exportFailure);
   // bands owns the page surfaces while pages holds plain pointers to them, so bands has to live
   // until PrintJob returns.
   std::vector<std::unique_ptr<gfx::Surface>> bands;
   std::vector<const gfx::Surface*> pages;
-  for (int32_t k = 0; failure == 0 && k < s.layout.pageCount; ++k) {
+  for (int32_t k = 0; k < s.layout.pageCount; ++k) {
     bands.push_back(gfx::Surface::Create(s.layout.pageWidth, s.layout.pageHeight));
     // Copies row by row at three bytes a pixel; with a page height of 907, the second page takes
     // rows 907 to 1813 of the tall surface.
@@ -278,19 +289,12 @@
   // was made for.
   const sPaperInches paper = GetPaperSize(ui::print::DefaultDeviceMode());
   std::string error;
-  if (failure == 0 &&
-      !ui::print::PrintJob(pages, paper.width, paper.height, ppg::kScreenDpi, kPrintFile, &s.result, &error)) {
+  if (!ui::print::PrintJob(pages, paper.width, paper.height, ppg::kScreenDpi, kPrintFile, &s.result, &error)) {
     s.result = error;
-    failure = kNoDefaultPrinterMessage;
-  }
-  // A printer the Print dialog chose was the default for this job only.
-  ui::print::RestoreDefaultPrinter();
-  if (failure != 0) {
     // The job's own reason goes to the status line; the message says it did not print.
-    if (failure == kNoDefaultPrinterMessage) ShowStatusText(1, ("Printing failed: " + s.result).c_str());
-    ShowUserMessage(failure);
-  }
-  return failure;
+    return ppg::EndJob(kNoDefaultPrinterMessage, "Printing failed: " + s.result);
+  }
+  return ppg::EndJob(0);
 }
 
 void OnFilePrint() {
